The data set model tests compare what the model answers with what the data set holds, at the moment of asking. A real view paints what it last read and reads again only when a signal tells it to, so a change that the model forgets to announce can leave old text on screen while these comparisons pass. The consistency test should also fail when the signals would leave a view with stale cells, and should cover an edit that is cancelled. The same should hold for a refused post and for a dropped new row when editing through the model.

The check lambda in the consistency test asks the model for its row count and for the GoodsCode cell of each row, and compares both with the data set. Both sides are read at the same moment. DataSetModel keeps a pointer to its DataSet and maps between columns and fields, but it has no member that stores cell values. Its data function therefore probably reads straight through, and the comparison mostly shows that the column mapping is right.

What this comparison cannot show is whether anybody was told. An item view reads cells when it is first shown and when a signal invalidates them. If a write reaches the data set but no dataChanged follows, model.data returns the new value, the lambda is satisfied, and the user still sees the old one. The header of the model promises that every change of the data set appears at once, so this is the promise I want the test to hold it to.

QAbstractItemModelTester does not close the gap. It verifies the structure of the model, for instance that the row count after an insertion fits the announced range. It has no means of knowing that a value changed silently, because it keeps no full picture of the cells. I keep it as it is, since structural faults are its job and its warnings are already collected.

The direct remedy is a listener that behaves like a view. It copies every cell once and afterwards touches its copy only when the model emits something. After each step the copy is compared with a fresh reading of the model. Any difference means that a signal is missing, or that it named the wrong row or column. I call it ModelMirror and place it beside the message collector in the anonymous namespace.

I also consider a QSignalSpy on each signal with expected counts per step. That would tie the test to how the changes are grouped, for example whether deleteAll sends one removal per row or a reset. Either grouping is fine for a view as long as the result is right. The mirror accepts any grouping, and it names the cell that went stale, which a wrong count does not do.

Four signals are enough for the mirror. The model's documentation speaks of dataChanged for written values, of rows inserted and removed, and of resets for open, filter, sort, field layout and the end of a freeze. So the mirror takes everything again on modelReset, inserts or removes rows for the two row signals, and reads only the named rectangle for dataChanged. If the model later announced a sort by layoutChanged, the mirror would report stale cells and would have to learn that signal.

The handlers have to survive a faulty model, because that is exactly when they matter. A QList insertion beyond the end is an assertion failure in a debug build, and a crash would hide the useful message. The upper ends of the announced ranges are therefore clamped to the size of the copy. A wrong range then normally leaves a wrong copy, which staleCells reports as a differing row count, a differing number of cells in a row, or a differing value.

One case shows the difference. In the consistency test I edit the row of B2, whose Quantity is 2, write 7 to Quantity and 8 to Price, and cancel. Suppose the model ignored the rowChanged signal that the data set documents for a cancel. The present lambda looks at GoodsCode only, which is B2 throughout, and it would pass even if it read Quantity, because model.data would already return 2 again. The mirror would still hold 7, and staleCells would report that row 2, column 2 holds "7" instead of "2".

That cancelled edit is a new step, placed after the cancelled append. The two cancels differ: cancelling an append drops the row, while cancelling an edit restores several values at once in a row that stays. I check once while the values are pending and once after the cancel, and then ask the mirror for Quantity directly, so that the expected 2.0 is written down. The delete step that follows moves to row 0 by itself, so it does not depend on where the new step leaves the current row.

The test that edits through setData gets a mirror as well. Writing -1 to Quantity in row 2 is refused at the post, yet the value stays in the row and the data set stays in edit state. The present lines read that -1 from the data set only. The user has to see it in order to mend it, so I now expect the mirror to hold -1.0 at that cell and to have no stale cells elsewhere.

The dropped new row is the other interesting place there, because one setData call causes two different announcements. The untouched row at index 0 disappears, and then 8 is written to the row of B2, which has moved from index 2 to index 1. If dataChanged still named row 2, the mirror would reread the row below and keep 2 beside B2. With correct signals it has B2 and 8.0 in row 1, and the new lines state both values in addition to the general comparison.

Lifetime needs a little care. The mirror is created after the model in both tests, so it is destroyed first, and its connections use the mirror as context object, so they end with it. It reads only through the model and never holds the data set. If the model resets itself when the data set is destroyed, the mirror simply rereads an empty model. I do not compare after that point, because the check lambda must not be used once the data set is gone.

ModelMirror derives from QObject only to serve as that context. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT and no moc step for the test source. Deriving keeps the connect calls short, and a separate context member would gain nothing. The values it keeps are those of the default display role, which is also the role that the existing comparisons read.

What should be pinned down is therefore the agreement between signals and content after each checked step, plus a few literal values where the outcome is known. The existing expectations stay as they are, including the comparison with the data set, because the mirror is compared with the model and would not notice a model that is wrong but consistent. The two comparisons together link the data set to what a view displays. The file comment gains a sentence about this, so that a reader knows why a second copy of the cells exists.

@@ -2,9 +2,10 @@
  * Checks that a table model laid over a DataSet mirrors its visible fields and its rows, and that
  * edits made through the model obey the data set's own editing rules. Each test starts from the
  * three committed lines of makeLines, puts a DataSetModel on them, changes one side and compares
- * cells, signals and row state on the other. The consistency test also routes Qt's log messages
- * through two globals, so that warnings of QAbstractItemModelTester become a list the test can
- * assert on.
+ * cells, signals and row state on the other. Where it matters what a view would still show, a
+ * ModelMirror keeps a copy of the cells that only the model's signals bring up to date. The
+ * consistency test also routes Qt's log messages through two globals, so that warnings of
+ * QAbstractItemModelTester become a list the test can assert on.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
@@ -77,6 +78,84 @@
         g_previousHandler = qInstallMessageHandler(collectModelTestMessages);
     }
     ~ModelTestWatch() { qInstallMessageHandler(g_previousHandler); }
+};
+
+// Stands in for a view: it copies every cell once and afterwards reads again only what a signal
+// names. Asking the model itself always gives the present value, so a change that was never
+// announced shows up only as a difference between this copy and the model.
+class ModelMirror : public QObject
+{
+public:
+    explicit ModelMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        // The ranges are clamped to the copy, so that a wrong signal ends in a reported
+        // difference and not in a crash.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.insert(qMin(r, int(m_rows.size())), readRow(r));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int r = qMin(last, int(m_rows.size()) - 1); r >= first; --r)
+                        m_rows.removeAt(r);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int r = from.row(); r <= qMin(to.row(), int(m_rows.size()) - 1); ++r) {
+                        QVariantList &row = m_rows[r];
+                        for (int c = from.column(); c <= qMin(to.column(), int(row.size()) - 1); ++c)
+                            row[c] = m_model.data(m_model.index(r, c));
+                    }
+                });
+    }
+
+    // The cell as a view would still show it.
+    QVariant cell(int row, int column) const { return m_rows.value(row).value(column); }
+
+    // One line for every difference between the copy and the model; empty when there is none.
+    QStringList staleCells() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return {QStringLiteral("%1 rows instead of %2").arg(m_rows.size()).arg(m_model.rowCount())};
+        QStringList stale;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const QVariantList &shown = m_rows.at(r);
+            const QVariantList now = readRow(r);
+            if (shown.size() != now.size()) {
+                stale << QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(shown.size()).arg(now.size());
+                continue;
+            }
+            for (int c = 0; c < now.size(); ++c) {
+                if (shown.at(c) != now.at(c))
+                    stale << QStringLiteral("row %1 column %2: \"%3\" instead of \"%4\"")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(shown.at(c).toString(), now.at(c).toString());
+            }
+        }
+        return stale;
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << m_model.data(m_model.index(row, c));
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << readRow(r);
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QVariantList> m_rows;
 };
 
 } // namespace
@@ -122,10 +201,14 @@
     // In Warning mode the tester logs what it finds under the qt.modeltest category, which is what
     // the collector listens for.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelMirror mirror(model);
 
     // Column 1 is GoodsCode as long as SerialNo stays visible; hiding Price further on does not
-    // move it. The step name tells which change broke the match.
+    // move it. The step name tells which change broke the match. The mirror covers all columns and
+    // fails when the step changed something without a signal.
     const auto check = [&](const char *step) {
+        const QStringList stale = mirror.staleCells();
+        EXPECT_TRUE(stale.isEmpty()) << step << ": " << stale.join("\n").toStdString();
         EXPECT_EQ(model.rowCount(), ds->recordCount()) << step;
         for (int r = 0; r < ds->recordCount(); ++r)
             EXPECT_EQ(model.data(model.index(r, 1)), ds->valueAt(r, "GoodsCode")) << step << " row " << r;
@@ -138,6 +221,15 @@
     ds->append();
     ds->cancel();
     check("cancelled append");
+    // The row of B2, with Quantity 2. Cancelling restores both values at once.
+    ds->moveTo(2);
+    ds->edit();
+    ds->setValue("Quantity", 7);
+    ds->setValue("Price", 8);
+    check("pending edit");
+    ds->cancel();
+    check("cancelled edit");
+    EXPECT_EQ(mirror.cell(2, model.columnOf("Quantity")).toDouble(), 2.0);
     ds->moveTo(0);
     ds->deleteRow();
     check("delete");
@@ -238,6 +330,7 @@
     });
     DataSetModel model(ds.get());
     QSignalSpy refused(&model, &DataSetModel::editRefused);
+    ModelMirror mirror(model);
     const int qty = model.columnOf("Quantity");
 
     // A value that does not fit the field: nothing changes.
@@ -255,6 +348,9 @@
     EXPECT_EQ(ds->value("Quantity").toDouble(), -1.0);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.takeFirst().at(0).toString(), "Quantity can not be negative");
+    // A view shows the refused value too, so that the user can mend it.
+    EXPECT_EQ(mirror.cell(2, qty).toDouble(), -1.0);
+    EXPECT_TRUE(mirror.staleCells().isEmpty()) << mirror.staleCells().join("\n").toStdString();
 
     // Editing another row first has to post the pending one, which is refused.
     EXPECT_FALSE(model.setData(model.index(0, qty), 7));
@@ -277,6 +373,10 @@
     // Index 2 was counted with the new row at 0. Once that row is dropped B2 sits at 1, and a row
     // number kept unchanged would have hit C3.
     EXPECT_EQ(model.rowCount(), 3);
+    // The signals have to tell the same story: one row gone, then a write to row 1.
+    EXPECT_TRUE(mirror.staleCells().isEmpty()) << mirror.staleCells().join("\n").toStdString();
+    EXPECT_EQ(mirror.cell(1, model.columnOf("GoodsCode")).toString(), "B2");
+    EXPECT_EQ(mirror.cell(1, qty).toDouble(), 8.0);
     EXPECT_EQ(ds->valueAt(1, "GoodsCode").toString(), "B2");
     EXPECT_EQ(ds->valueAt(1, "Quantity").toDouble(), 8.0);
 
